When the waterfall list is refilled, its five columns always return to the standard widths, even though the layout the list had before the refill is handed over. A user who widens 名稱 to read long names has to widen it again after the next refill. A refill of a list that already showed these same five columns should keep the widths the user left. A column whose width is not above 0 should get its standard width, so it stays usable. A layout with other columns, no layout at all, and the assign list should keep the standard widths.

SetupItemColumns receives a `const ColumnLayout*` but leaves the parameter unnamed, and its comment says that the argument is ignored. The five columns are inserted with the constants kNameWidth, kHeightWidth, kRegionWidth and kMarkWidth, which are 200, 70, 80 and 60 pixels. ColumnLayout is described as the columns of the item list as they stood before a refill, with a width and a title for each column. So the information needed to preserve a user's column widths already arrives here, and this function drops it.

The effect is small but repetitive. Someone drags 名稱 wider because a waterfall with a second name shows both in that cell, and the next refill sets the column back to 200. Nothing outside this function has to change for the waterfall group to do better, as long as the callers that refill the list pass the layout they took. The parameter exists for that purpose, so they probably do, but it is worth checking.

The main design question is when a layout may be trusted. The simplest rule would look up each column by its title and take whatever width is found. However, 名稱 and 地區 are general titles that other groups probably use as well, and the list control may have shown another group just before. Under that rule, switching groups would carry the other group's name width into the waterfall list, which is not something the user set for waterfalls.

I therefore compare the whole layout first. It has to hold exactly kCount columns, which is five, and each title has to equal the title that SetupItemColumns inserts at the same index. Only then are its widths used. A group with the same five titles in the same order would still pass this check, but a layout carries only widths and titles, so it offers nothing that could tell the two apart.

The assign list is the closest case that must not match. It shares the first three titles but has four columns and ends with 已設定, so the count alone rejects it. In the other direction, SetupAssignColumns receives no layout, so there is nothing to preserve and it has to go on using the standard widths. Both functions call InsertLeadingColumns, which means that this helper needs the widths as a parameter instead of reading the constants itself.

For that parameter I use a small struct, ColumnWidths, that holds one width per list column and whose default values are the existing constants. SetupAssignColumns passes a default-constructed one, and SetupItemColumns passes the result of KeptWidths, which starts from the same defaults and replaces them where the layout allows it. The standard widths are then stated in one place, and a null layout needs no separate path in the code that inserts the columns.

Zero widths need a decision. ColumnLayout::Column starts with a width of 0, and a user can probably drag a column shut in a report-style list. Restoring 0 would keep the column invisible after each refill, with only a thin edge left to drag it open again. I take a kept width only when it is above 0 and otherwise leave the standard width in place, for that column alone. The cost is that a column closed on purpose reappears at the next refill, which is also what happens today.

As an example, take a layout with the five waterfall titles and the widths 260, 70, 120, 60 and 0. At present the columns are inserted with 200, 70, 80, 60 and 60, because the argument is never read. With the new rule they are inserted with 260, 70, 120, 60 and 60: the first and third columns keep the user's widths, and 已定位 gets its standard 60 back. If the layout instead comes from the assign list with 名稱 at 260, it has four columns, does not match, and the result is 200, 70, 80, 60 and 60 as it is now.

Titles in a layout are limited to kMaxTitle, which is 31 code units, so a long title could arrive cut and fail an exact comparison. The longest title here is 高度(m) with five code units, so a plain comparison is enough and no cutting is needed. I put the five titles into an array indexed by list column, built from the existing title constants, so that the comparison uses the same texts that the insertion uses.

The order of work inside SetupItemColumns also matters. The sort flags go back to ascending before the null check on the list, and the comment states that this is deliberate. The layout is only read after that check, so a null list still resets the flags and returns. Column indices, titles and alignments stay as they are, and the sentence about the ignored argument has to give way to one that says when the layout is used.

Tests should use a list that records the inserted widths and cover a matching layout with changed widths, the same layout with one width of 0, a layout with five columns where one title differs, the four-column assign layout, and a null layout. The last three should give the standard widths. SetupAssignColumns should also be checked for 200, 70, 80 and 60. An existing test that passes a matching layout with other widths and expects the standard ones would contradict the wanted behaviour, so I need to look for one.

@@ -1,5 +1,6 @@
 // The waterfall group's item list: the five columns (four in assign mode) and the row of a
-// waterfall, which carries the item index.
+// waterfall, which carries the item index. A refill of the five columns keeps the widths the
+// user gave them.
 #include "catalog/waterfall/GroupWaterfall.h"
 
 #include "catalog/records/RecordText.h"
@@ -18,17 +19,57 @@
 const QString kVisitedTitle = QStringLiteral("已造訪");
 const QString kLocatedTitle = QStringLiteral("已定位");
 const QString kAssignedTitle = QStringLiteral("已設定");
+// The titles of the five-column layout, indexed by list column.
+const QString kItemTitles[Column::kCount] = {kNameTitle, kHeightTitle, kRegionTitle,
+                                             kVisitedTitle, kLocatedTitle};
 // A set flag shows this mark; a clear one leaves the cell empty.
 const QString kMarked = QStringLiteral("V");
 // Appended straight after the first name: Name A with Name2 B shows as A(B).
 const QString kSecondName = QStringLiteral("(%1)");
 
+// The widths the columns are inserted with, in pixels, indexed by list column. They start as
+// the standard widths.
+struct ColumnWidths {
+    int px[Column::kCount] = {Column::kNameWidth, Column::kHeightWidth, Column::kRegionWidth,
+                              Column::kMarkWidth, Column::kMarkWidth};
+};
+
+// Whether the layout has the five columns of SetupItemColumns, in their order. The layout of
+// another group's list or of the assign list differs in its count or in a title.
+bool IsItemLayout(const ColumnLayout& layout)
+{
+    if (layout.columns.size() != Column::kCount)
+        return false;
+    for (int i = 0; i < Column::kCount; ++i) {
+        if (layout.columns[i].title != kItemTitles[i])
+            return false;
+    }
+    return true;
+}
+
+// The widths of a layout with the same five columns; the standard widths for any other layout
+// or none. A column of width 0 or below gets its standard width, so that it can be seen again.
+ColumnWidths KeptWidths(const ColumnLayout* layout)
+{
+    ColumnWidths widths;
+    if (!layout || !IsItemLayout(*layout))
+        return widths;
+    for (int i = 0; i < Column::kCount; ++i) {
+        const int kept = layout->columns[i].width;
+        if (kept > 0)
+            widths.px[i] = kept;
+    }
+    return widths;
+}
+
 // The columns shared by both layouts.
-void InsertLeadingColumns(IItemList* list)
+void InsertLeadingColumns(IItemList* list, const ColumnWidths& widths)
 {
-    list->InsertColumn(Column::kName, kNameTitle, Column::kNameWidth, ColumnAlign::Left);
-    list->InsertColumn(Column::kHeight, kHeightTitle, Column::kHeightWidth, ColumnAlign::Right);
-    list->InsertColumn(Column::kRegion, kRegionTitle, Column::kRegionWidth, ColumnAlign::Left);
+    list->InsertColumn(Column::kName, kNameTitle, widths.px[Column::kName], ColumnAlign::Left);
+    list->InsertColumn(Column::kHeight, kHeightTitle, widths.px[Column::kHeight],
+                       ColumnAlign::Right);
+    list->InsertColumn(Column::kRegion, kRegionTitle, widths.px[Column::kRegion],
+                       ColumnAlign::Left);
 }
 
 QString Mark(bool marked)
@@ -38,16 +79,19 @@
 
 } // namespace
 
-void CGroupWaterfall::SetupItemColumns(IItemList* list, const ColumnLayout*)
+void CGroupWaterfall::SetupItemColumns(IItemList* list, const ColumnLayout* layout)
 {
     // Every sort flag goes back to ascending before the null check, so a null list still resets
-    // them. The layout argument is ignored.
+    // them. The layout gives the widths when it has these same columns.
     std::fill(std::begin(sortDescending), std::end(sortDescending), false);
     if (!list)
         return;
-    InsertLeadingColumns(list);
-    list->InsertColumn(Column::kVisited, kVisitedTitle, Column::kMarkWidth, ColumnAlign::Left);
-    list->InsertColumn(Column::kLocated, kLocatedTitle, Column::kMarkWidth, ColumnAlign::Left);
+    const ColumnWidths widths = KeptWidths(layout);
+    InsertLeadingColumns(list, widths);
+    list->InsertColumn(Column::kVisited, kVisitedTitle, widths.px[Column::kVisited],
+                       ColumnAlign::Left);
+    list->InsertColumn(Column::kLocated, kLocatedTitle, widths.px[Column::kLocated],
+                       ColumnAlign::Left);
 }
 
 void CGroupWaterfall::SetupAssignColumns(IItemList* list)
@@ -55,7 +99,8 @@
     std::fill(std::begin(sortDescending), std::end(sortDescending), false);
     if (!list)
         return;
-    InsertLeadingColumns(list);
+    // No earlier layout is handed over here, so the standard widths apply.
+    InsertLeadingColumns(list, ColumnWidths());
     // In this layout, index 3 holds the assigned column, giving four columns and no kLocated.
     // InsertItemRowEx writes the assigned mark at that same index.
     list->InsertColumn(Column::kVisited, kAssignedTitle, Column::kMarkWidth, ColumnAlign::Left);
